The fuzz target never checks a walk that begins part-way through an image. The processor headers allow `setLocation()` followed by `nextLocation()`, and a linear traversal that starts at any location right after construction, which is how an image is split over threads. A wrong list on such a walk goes unnoticed today. The fuzzer should choose a start location from its input, including mid-column and last-element starts, check both kinds of walk from there to the end, and report the start with any difference. Existing shorter inputs must stay valid.

`LLVMFuzzerTestOneInput` makes two checks on a decoded input: `differential::compare` on the `Case`, and `compareExtents` on the extent queries placed among the edits. The input ends with `copyAt`, the walk step at which copies are taken, and `decode` returns right after reading it. Nothing in the decoded `Input` says where a walk should begin, so the fuzzer has no way to ask for a walk that starts anywhere but where `differential::compare` starts it.

As far as I know, `differential::compare` visits locations through `setLocation()` and separately walks with `nextLocation()` and with the linear traversal, each walk from location 0. It does not combine the two, although `NeighborhoodProcessor` permits any sequence of `setLocation()` and `nextLocation()`. `LinearTraversalNeighborhoodProcessor` also documents `setLocation()` right after construction as the way to start a thread's slab. The linear case matters more, because inside a run that class shifts its previous list instead of testing every neighbor again. A start in the middle of a column therefore begins a run with a different length than a start at the top of the column.

I add the check to this fuzz target and not to `differential::Case`. A start field there would belong to a type that other code shares, and it would also have to appear in `differential::describe`. `Input` already carries something that only the fuzzer needs, the `extents` list, so a `start` member beside it follows the same pattern. The new function then rebuilds the description and the model neighborhood, as `compareExtents` does, and applies all edits before the walks begin.

The start has to come from the input so that the fuzzer can steer it. I read it as two little-endian bytes after `copyAt`, at the very end of the layout. Every earlier field keeps its position, so an existing input still decodes to the same `Case` and the same extent queries. An input that ends before these bytes gets a start of 0, because `Reader` returns 0 past the end. An input with surplus bytes at that point now has up to two of them interpreted, and the layout comment has to mention the new field.

The raw value can exceed the image, while `setLocation()` requires a location below the element count. I reduce it modulo `placement.elements`. An image with a size of 0 has no elements, which would make that a division by zero, and it also has no location to start from. The function returns an empty text in that case before it does any arithmetic. Reducing the value is better than rejecting the input, since most two-byte values are larger than these small images.

Take a one-dimensional mask of size 3 with all bytes 1 and center rule 0, so the offsets are -1, 0 and 1, on an image of size 8 with one step between updates. Suppose the two bytes after `copyAt` are 3 and 0. Under the present lines `decode` returns without reading them, and the 3 has no effect. Under the new lines both processors go to location 3, where the model expects the indices 2, 3, 4. The walk then goes on through location 6 with 5, 6, 7 and ends at location 7 with 6, 7.

If those bytes are 7 and 0 instead, the walk starts on the last element. The expected list is 6, 7 for both processors, and the function returns without calling `nextLocation()`. With the value 10 the start becomes location 2, since 10 modulo 8 is 2.

The two walkers move together but are checked at different moments. The base processor refreshes its list on every step, so I compare it at every location. The linear processor is only promised to be right after `updateNeighborhood()`, so I call that and compare when the steps taken from `c.steps` run out. I also update it at the last location, because otherwise the end of a walk could go unchecked when the pattern does not land there. With four steps per update and a start of 3 on the image of size 8, the linear list is checked at locations 3 and 7.

Each comparison covers both the linear indices and the neighbor numbers. The numbers come from `getInboundsNeighborIndices()`, which works from the subscripts, so a wrong subscript can show up there even when the list happens to be right. The printed case does not contain the start, so the difference text has to name it along with the location and the kind of walk. Without it, someone reading the report could not repeat the walk by hand.

The new walks run only when the two existing checks find no difference, so those reports still come first. An input costs up to one more model listing per location, which should be modest because the image is already bounded by `kWalkBudget`. Useful seeds would be a start in mid-column, a start on the last element, an empty image, and an input that stops right after `copyAt`. I still have to build the target and run it over such seeds.

@@ -22,6 +22,8 @@
 //   1 byte      walk pattern count, 1 + b % 4, then one byte each: the number
 //               of nextLocation calls between two updates, 1 + b % 4
 //   2 bytes     little-endian, the walk step at which copies are taken
+//   2 bytes     little-endian, the location where the walks that begin with
+//               setLocation start, taken modulo the number of image elements
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,9 @@
 #include "differential.hpp"
 #include "model.hpp"
 #include "sizes.hpp"
+#include "zorvane/LinearTraversalNeighborhoodProcessor.hpp"
 #include "zorvane/NeighborhoodDescription.hpp"
+#include "zorvane/NeighborhoodProcessor.hpp"
 
 namespace {
 
@@ -71,6 +75,7 @@
 struct Input {
   differential::Case c;
   std::vector<ExtentQuery> extents;
+  std::uint64_t start = 0;  // reduced modulo the element count when used
 };
 
 Input decode(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +110,7 @@
   c.steps.resize(1 + in.byte() % 4);
   for (auto& s : c.steps) s = static_cast<std::uint8_t>(1 + in.byte() % 4);
   c.copyAt = in.littleEndian(2);
+  input.start = in.littleEndian(2);
   return input;
 }
 
@@ -137,12 +143,71 @@
   return std::string();
 }
 
+// The list and the neighbor numbers of a walker against the model's.
+std::string compareListing(NeighborhoodProcessor& walker, const model::Listing& wanted,
+                           const char* walk, std::uint64_t location) {
+  const std::vector<std::uint64_t> indices(walker.begin(), walker.end());
+  std::vector<std::uint64_t> numbers;
+  walker.getInboundsNeighborIndices(numbers);
+  if (indices == wanted.indices && numbers == wanted.numbers) return std::string();
+  std::ostringstream out;
+  out << walk << " walk at location " << location << ": library indices ";
+  differential::printList(out, indices);
+  out << " numbers ";
+  differential::printList(out, numbers);
+  out << ", model indices ";
+  differential::printList(out, wanted.indices);
+  out << " numbers ";
+  differential::printList(out, wanted.numbers);
+  return out.str();
+}
+
+// Walks that begin with setLocation part-way through the image and run to its
+// last element: the base processor is checked at every location, the linear
+// traversal after each update.
+std::string compareStartedWalks(const Input& input) {
+  const differential::Case& c = input.c;
+  NeighborhoodDescription description(c.mask.data(), c.maskSize.size(), c.maskSize.data(),
+                                      static_cast<CenterType>(c.center));
+  model::Neighborhood expected = model::fromMask(c.mask, c.maskSize, c.center);
+  for (const model::Edit edit : c.edits) {
+    differential::applyEdit(description, edit);
+    model::apply(expected, edit);
+  }
+  const model::Placement placement = model::place(expected, c.imageSize);
+  if (placement.elements == 0) return std::string();  // no location to start at
+
+  const std::uint64_t start = input.start % placement.elements;
+  NeighborhoodProcessor stepping(description, c.imageSize.data(), c.imageSize.size());
+  LinearTraversalNeighborhoodProcessor linear(description, c.imageSize.data(), c.imageSize.size());
+  stepping.setLocation(start);
+  linear.setLocation(start);
+  std::size_t updates = 0;
+  std::uint64_t untilUpdate = 0;
+  for (std::uint64_t location = start;; ++location) {
+    const model::Listing wanted = model::inBounds(placement, location);
+    const bool last = location + 1 == placement.elements;
+    std::string difference = compareListing(stepping, wanted, "nextLocation", location);
+    if (difference.empty() && (untilUpdate == 0 || last)) {
+      linear.updateNeighborhood();
+      difference = compareListing(linear, wanted, "linear", location);
+      untilUpdate = c.steps[updates++ % c.steps.size()];
+    }
+    if (!difference.empty()) return "started at " + std::to_string(start) + ", " + difference;
+    if (last) return std::string();
+    stepping.nextLocation();
+    linear.nextLocation();
+    --untilUpdate;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input = decode(data, size);
   std::string difference = differential::compare(input.c);
   if (difference.empty()) difference = compareExtents(input);
+  if (difference.empty()) difference = compareStartedWalks(input);
   if (!difference.empty()) {
     std::fprintf(stderr, "library and model differ\n  case: %s\n  %s\n",
                  differential::describe(input.c).c_str(), difference.c_str());
